The own-toolbar test cuts the expected standard-toolbar buttons out of the first-run fixture with a hand-counted heading length. It also repeats heading texts that the first-run test spells separately. If a heading changes or is missing, the cut goes wrong and the failure misleads. Keep the shared headings in one place, and have a missing heading reported as such, with the same expectations checked.

Two tests depend on the layout of first_run_bars.txt. FirstRunBuildsTheDefaultMenuItemsAndToolbarButtons assembles the full text from the headings "[Add-Ins]", "[Standard]" and "[Code Window]" and the printed bars. OwnToolbarIsPlacedAndShownAfterItsButtons wants only the part below "[Standard]", so it searches for that heading again, adds 11 for its length and stops at "[Code Window]". The two headings are therefore written in both tests, and the length of one of them is a third copy of the same fact, explained only by a comment.

The arithmetic also hides failures. If "[Standard]\n" is absent, find returns npos, and npos + 11 wraps around to 10. The heading "[Add-Ins]\n" is exactly 10 characters long, so for a fixture that starts with it the cut silently begins at the first Add-Ins item, and the test reports a puzzling text mismatch. With an empty fixture, substr(10, ...) throws std::out_of_range instead. If "[Code Window]" is absent, the cut simply runs to the end of the text. Renaming the heading to "[Toolbar]\n" in both tests but forgetting the 11 would drop the first character of the first button.

I put the two shared headings into constants, with their line breaks, and move the cut into a small function, LinesBetween, that takes its offset from heading.size(). The constants are char arrays because they have to concatenate with std::string in the first test and also convert to std::string_view for the function. "[Add-Ins]\n" stays a literal, since only one of these two tests needs it. Replacing 11 with a computed length inside the second test would be smaller, but the headings would still be spelled twice and a missing one would still wrap around.

LinesBetween searches for the second heading from the position of the first. When the first is missing, that position is npos, and a search starting there also gives npos, so one comparison covers a missing heading as well as a wrong order. In that case ADD_FAILURE names both headings and the function returns an empty string, so an empty or renamed fixture produces a clear message rather than an exception. For a text such as "[Standard]\nA\nB\n[Code Window]\nC\n", the present lines and the new ones both give "A\nB\n". The second heading is now matched with its line break; the first-run test already requires that break, because it compares the whole fixture with text built from the same heading.

No expectation is dropped: the first-run test still compares the complete text and still writes the actual text to the build folder on a mismatch. It now reads the fixture once and uses that value for both comparisons. The own-toolbar test still compares the printed bar with the same section and still expects bar 2 to print as empty. No extra test is needed, because these two already exercise the constants and the successful cut.

@@ -8,6 +8,25 @@
 #include "settings/AddinCatalogue.h"
 #include "settings/OptionNames.h"
 #include "settings/modRegistry.h"
+
+namespace {
+// The headings in first_run_bars.txt that more than one test needs, each with its line break.
+constexpr char kStandardHeading[] = "[Standard]\n";
+constexpr char kCodeWindowHeading[] = "[Code Window]\n";
+
+// The lines of `text` below `heading` and above `nextHeading`.
+std::string LinesBetween(std::string_view text, std::string_view heading, std::string_view nextHeading) {
+    const auto at = text.find(heading);
+    // A search that starts at npos finds nothing, so this covers a missing first heading too.
+    const auto end = text.find(nextHeading, at);
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "The headings " << heading << "and " << nextHeading << "are missing or out of order";
+        return {};
+    }
+    const auto start = at + heading.size();
+    return std::string(text.substr(start, end - start));
+}
+}  // namespace
 
 // Connects the add-in to a new IDE and checks the menus, toolbars and popups it builds, mostly by
 // comparing their printed text and the item pointers held by the Connect object. A test that needs
@@ -17,14 +36,15 @@
 // the recorded errors and the connection's own failure list.
 TEST_F(ConnectTest, FirstRunBuildsTheDefaultMenuItemsAndToolbarButtons) {
     ConnectAddIn();
-    const std::string bars = "[Add-Ins]\n" + PrintBar(std::string("Add-Ins")) + "[Standard]\n" + PrintBar(2L) +
-                             "[Code Window]\n" + PrintBar(15L);
+    const std::string bars = "[Add-Ins]\n" + PrintBar(std::string("Add-Ins")) + kStandardHeading + PrintBar(2L) +
+                             kCodeWindowHeading + PrintBar(15L);
+    const std::string expected = ReadFixture("first_run_bars.txt");
     // On a mismatch the actual text is written to the build folder, where it can be compared with
     // the fixture; the expectation below still fails.
-    if (bars != ReadFixture("first_run_bars.txt")) {
+    if (bars != expected) {
         std::ofstream(std::string(QP_BINARY_DIR) + "/first_run_bars.txt", std::ios::binary) << bars;
     }
-    EXPECT_EQ(bars, ReadFixture("first_run_bars.txt"));
+    EXPECT_EQ(bars, expected);
     EXPECT_TRUE(errors.errors.empty());
     // Without an own toolbar the buttons go to bar 2, the same one printed above as the standard
     // toolbar.
@@ -82,11 +102,7 @@
     EXPECT_TRUE(bar.Visible());
     EXPECT_EQ(globals::ToolbarIndex, bar.Index());
     // The buttons of the default order, on the own toolbar instead of the IDE's standard toolbar.
-    const std::string fixture = ReadFixture("first_run_bars.txt");
-    // 11 is the length of the "[Standard]" heading with its line break, so the cut starts at the
-    // first button and ends before the next heading.
-    const auto from = fixture.find("[Standard]\n") + 11;
-    EXPECT_EQ(Print(bar), fixture.substr(from, fixture.find("[Code Window]") - from));
+    EXPECT_EQ(Print(bar), LinesBetween(ReadFixture("first_run_bars.txt"), kStandardHeading, kCodeWindowHeading));
     EXPECT_EQ(PrintBar(2L), "");
 }
 
